The machine reference sums three parts: sorting, pointer chasing and allocation. That sum is said to follow the scheduler's drift better than any single part, but this cannot be checked on another machine, because `time_machine_reference` always times all three together. Let the environment variable `VEXA_REFERENCE_PARTS` name the parts to time, as a comma-separated list of `sort`, `chase` and `allocate`. If it is unset or empty, everything is timed as today. If it contains an unknown name, say so on stderr and time everything. The digest from `run_machine_reference` must not depend on the variable.

`time_machine_reference` builds the chase cycle, starts the clock, calls `run_machine_reference` and returns the elapsed milliseconds. `run_machine_reference` always runs `sort_keys`, `chase_pointers` and `allocate_blocks` into one hasher, so the only figure that comes out is their sum. The comment above the sizes justifies this: each part follows the machine's speed in its own way, and on a loaded machine the sum tracked the scheduler's drift better than any one part. That is a measured claim, and a machine with other caches or another allocator may well behave differently. Today, repeating the measurement means changing the source and rebuilding.

The choice has to reach the timing without touching either function's signature. The benchmark driver calls `time_machine_reference()` with no arguments and stores the result in `reference_ms`, so a parameter would be of no use until the driver also passed something. An environment variable reaches the timing through the existing call and leaves the driver alone. It also suits the purpose, since this is an occasional experiment rather than something every benchmark run should have to specify.

Inside, I give each part one bit and move the three calls into a helper, `run_parts`, which runs the selected parts in the same order as now. `run_machine_reference` passes `kAllParts`, so the hasher receives the same input as before and the digest stays the same whatever the environment says. That matters because a test compares two calls of it, and because the digest exists to prove that the work never changes. Only the timing function consults the variable.

The variable is read once per process, through a function-local static. Samples within one run are meant to be compared with each other, so the selection should not be able to change between them, and a complaint about a bad value should appear once rather than before every sample. The selection is also settled before the clock starts, so neither the parsing nor the message is included in a sample. The chase cycle is still built before the clock starts, but only if the chase is selected; a run that times only the sort has no reason to build a 4 MB table first.

A misspelled name needs a definite outcome. If it were skipped silently, `VEXA_REFERENCE_PARTS=srot` would select nothing, and the samples would be close to zero milliseconds, which looks like data but is not. Stopping the whole benchmark seems too harsh for a diagnostic setting, and `time_machine_reference` has no way to report an error apart from its `double`. So an unknown name prints one line to stderr and all three parts are timed. At least one part therefore always runs.

Two values show the difference. With `sort,chase`, the present code ignores the variable and times all three parts. Under the new code the first name covers positions 0 to 4 and the second 5 to 10, so the bits 1 and 2 combine to 3, and the allocation part is left out of the sample. With `sort, chase`, the second name is ` chase` with a leading space, which matches nothing, so the message quotes it and the mask is 7. I keep the matching exact, without trimming, because the quoted name makes the mistake easy to see.

A trailing comma, as in `sort,`, produces an empty last name and is treated as unknown too. A repeated name merely sets the same bit again, so `sort,sort` times the sort once. An empty value counts as unset, which lets a script clear the variable without removing it. Samples taken with different selections are not comparable, so anyone using the variable must set it identically for both runs they compare.

The existing digest check should keep passing unchanged. A useful further test sets the variable to a single part before anything is timed and confirms that `run_machine_reference` still returns the same digest. Testing the selection itself would need a fresh process per value, because the variable is read only once, and a test should not compare durations, since those vary with the load on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/milliseconds.h"
@@ -13,11 +16,18 @@
 // Sizes of the three parts, each about a millisecond or two on the machines
 // the corpus is measured on. Each part follows the machine's speed in its own
 // way; measured on a loaded machine, their sum tracked the scheduler's drift
-// better than any one of them.
+// better than any one of them. VEXA_REFERENCE_PARTS times them singly, so that
+// this can be measured again.
 constexpr uint32_t kChaseSlots = 1u << 20;  // 4 MB, past the core's own caches
 constexpr uint32_t kChaseSteps = 20'000;
 constexpr uint32_t kBlocks = 4096;
 constexpr uint32_t kBlockRounds = 4;
+
+// One bit for each part, to select the parts to run.
+constexpr uint32_t kSortPart = 1u << 0;
+constexpr uint32_t kChasePart = 1u << 1;
+constexpr uint32_t kAllocatePart = 1u << 2;
+constexpr uint32_t kAllParts = kSortPart | kChasePart | kAllocatePart;
 
 /// splitmix64: a fixed, portable sequence of keys.
 uint64_t next_key(uint64_t& state) {
@@ -72,20 +82,55 @@
     hasher.write_u32(static_cast<uint32_t>(block.size()));
 }
 
+/// Runs the selected parts, always in the same order, and returns their hash.
+uint64_t run_parts(uint32_t parts) {
+  SipHasher13 hasher;
+  if ((parts & kSortPart) != 0) sort_keys(hasher);
+  if ((parts & kChasePart) != 0) chase_pointers(hasher);
+  if ((parts & kAllocatePart) != 0) allocate_blocks(hasher);
+  return hasher.finish();
+}
+
+/// The parts to time: those named in VEXA_REFERENCE_PARTS, separated by
+/// commas, or all of them if it is unset, empty or has an unknown name. Read
+/// once, so that all samples of a process time the same work.
+uint32_t timed_parts() {
+  static const uint32_t parts = [] {
+    const char* setting = std::getenv("VEXA_REFERENCE_PARTS");
+    if (setting == nullptr || *setting == '\0') return kAllParts;
+    const std::string_view names = setting;
+    uint32_t chosen = 0;
+    for (size_t at = 0; at <= names.size();) {
+      const size_t end = std::min(names.find(',', at), names.size());
+      const std::string_view name = names.substr(at, end - at);
+      const uint32_t part = name == "sort"       ? kSortPart
+                            : name == "chase"    ? kChasePart
+                            : name == "allocate" ? kAllocatePart
+                                                 : 0u;
+      if (part == 0) {
+        std::fprintf(stderr, "VEXA_REFERENCE_PARTS: unknown part '%.*s', timing all parts\n",
+                     static_cast<int>(name.size()), name.data());
+        return kAllParts;
+      }
+      chosen |= part;
+      at = end + 1;
+    }
+    return chosen;
+  }();
+  return parts;
+}
+
 }  // namespace
 
 uint64_t run_machine_reference() {
-  SipHasher13 hasher;
-  sort_keys(hasher);
-  chase_pointers(hasher);
-  allocate_blocks(hasher);
-  return hasher.finish();
+  return run_parts(kAllParts);
 }
 
 double time_machine_reference() {
-  static_cast<void>(chase_cycle());
+  const uint32_t parts = timed_parts();
+  if ((parts & kChasePart) != 0) static_cast<void>(chase_cycle());
   const auto started = std::chrono::steady_clock::now();
-  const uint64_t digest = run_machine_reference();
+  const uint64_t digest = run_parts(parts);
   const double ms = milliseconds(std::chrono::steady_clock::now() - started);
   // The digest is used, so that the work cannot be left out.
   asm volatile("" : : "r"(digest));
